The clip player tests leave cross-fading unchecked, although it has rules of its own. Add coverage showing that two clips blend by weight during a fade, that the fading clip stops afterwards without calling its event, and that the incoming clip still calls its own.

RaiseArm builds the clip for these tests, and the caller can choose only its wrap mode: the position curve always ends at 2. The disabled-player and loop tests each play a single clip at a time. CrossFade is the one operation that keeps two clips running together, and its rules are easy to break unnoticed. The weights move linearly, a clip whose fade to 0 arrives stops and rewinds, and a clip that is fading out writes its pose but fires no events.

A useful test needs two clips that drive the same property to clearly different values. Two clips from the present RaiseArm share one curve, so they would differ only through their playback times. I give RaiseArm a height argument that defaults to 2, so calls that pass nothing or only a wrap mode get the same curve as before. With a height of -2 the arm moves down, and the sign of y then tells which clip is in control. Building a second clip by hand inside the test would repeat the curves and the event for the sake of one number.

The test plays RaiseArm for 0.4 s and then fades to the lowering clip over 0.2 s. After another 0.1 s both weights are 0.5. RaiseArm is at 0.5 s with y at 1.0, the other clip is at 0.1 s with y at -0.2, and the mean is 0.4. One frame of fade moves the weights by 1/12, which shifts the result by about 0.1, so a tolerance of 0.15 absorbs a frame and still excludes either pose alone.

After a further 0.2 s the fade is over. RaiseArm must be stopped, and y should be near -0.6, from the lowering clip alone at 0.3 s. RaiseArm passes its event at 0.5 s during the fade, while the lowering clip has not reached its own event, so the counter must still read 0. Another 0.4 s takes the lowering clip past 0.5 s and the counter to 1. This last check matters because a player that lost every event after a cross-fade would otherwise pass.

@@ -21,11 +21,12 @@
 };
 TROMBLE_COMPONENT(EventCounter);
 
-// In one second Arm rises from 0 to 2 and turns from 0 to 90 degrees, with the event halfway. Each
-// call builds a new clip, so changing the wrap mode in one test does not touch the fixture's own.
-std::shared_ptr<AnimationClip> RaiseArm(WrapMode wrap = WrapMode::Once) {
+// In one second Arm moves from 0 to `height` (down when negative) and turns from 0 to 90 degrees,
+// with the event halfway. Each call builds a new clip, so changing the wrap mode in one test does
+// not touch the fixture's own.
+std::shared_ptr<AnimationClip> RaiseArm(WrapMode wrap = WrapMode::Once, float height = 2.0f) {
     auto clip = std::make_shared<AnimationClip>("RaiseArm");
-    clip->SetCurve("Arm", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 2));
+    clip->SetCurve("Arm", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, height));
     clip->SetCurve("Arm", ClipProperty::LocalEulerAnglesZ, AnimationCurve::Linear(0, 0, 1, 90));
     clip->AddEvent({0.5f, "Hit"});
     clip->SetWrapMode(wrap);
@@ -100,6 +101,24 @@
     EXPECT_EQ(counter->hits, 0);
 }
 
+TEST_F(AnimationComponentTest, CrossFadeBlendsAndSilencesTheFadingClip) {
+    animation->AddClip(RaiseArm(WrapMode::Once, -2.0f), "LowerArm");
+    animation->Play("RaiseArm");
+    Seconds(0.4f);
+    animation->CrossFade("LowerArm", 0.2f);
+    Seconds(0.1f);
+    // Halfway through the fade: the mean of 1.0 (RaiseArm at 0.5 s) and -0.2 (LowerArm at 0.1 s).
+    // One frame of fade shifts it by about 0.1.
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.4f, 0.15f);
+    Seconds(0.2f);
+    // RaiseArm passed its event at 0.5 s while fading out, which must not call it.
+    EXPECT_FALSE(animation->IsPlaying("RaiseArm"));
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_NEAR(arm->transform().localPosition().y, -0.6f, 0.05f);
+    Seconds(0.4f);
+    EXPECT_EQ(counter->hits, 1);  // LowerArm's own event
+}
+
 TEST_F(AnimationComponentTest, LoopFiresItsEventOncePerPass) {
     // The clip is registered under "Loop", and that name, not the clip's own "RaiseArm", is the
     // one to play.
